The group panel benchmark times how long the member model takes to load, to lose a member and to reload, but it gives no figure for reading the rows. A view asks for every role of a row it shows, and asks again when presence or removal rights change, so a slow read could go unnoticed. Please have the benchmark also report the median time for reading all rows in full, for a presence change with the reads it causes, and for a rights change with its reads. Each figure should say how many values were read. The existing measurements should keep their meaning.

The member part of the benchmark collects three lists, `loads`, `removals` and `reloads`, and prints one median for each. The reload step restarts the timer, calls `model.replace(members)` and stores the elapsed time, and after that the run is over. These steps measure how the model changes its list. No output line says what it costs to get data back out of the model, although a comment at the top of the loop already speaks of what the panel reads for every row.

That gap matters because of how `GroupMembersModel` is built. It gets presence and rights through the functions `isOnline`, `canRemove` and `isRemoving`, which its owner sets, and it has `refreshDerived` to announce that such values changed. Those functions are probably called from `data()` and not from `replace`, though I should check that in the implementation. If so, a costly lookup or an expensive derived role would leave all three existing medians unchanged while making the panel slower.

I want three new figures. The first is a full read, meaning every role in `roleNames()` for every row. The second is a presence change, which is `refreshDerived` with `IsOnlineRole` plus the reads that follow from it. The third is a rights change, with `CanRemoveRole` and `IsRemovingRole`. The full read covers the cost of first showing rows, and the other two cover the updates that recur while the panel stays open. A real view reads only the rows it has delegates for, so reading all 2,000 is an upper bound, but it is consistent with loading 2,000.

For the two change steps I could call `refreshDerived` and then loop over a fixed set of roles myself. That would measure my loop and not the model's notice: if the model announced too many roles or rows, the time would stay the same. Instead I connect a lambda to `dataChanged` that reads the rows and roles named by the notice. In Qt an empty role list in that signal means that any role may have changed, so the lambda then falls back to the full list. The connection is direct, because everything runs on one thread, so the reads finish before `refreshDerived` returns and fall inside the timed span.

The position of the new steps needs care, since the file states that each step starts from the state the previous one left. A full read between the load and the removal would warm caches, and possibly something inside the model, before the removal is timed. I therefore put all the reads after the reload. The listener is connected only after the full read, so it adds nothing to `replace` or `removeAll`. The load, removal and reload figures then still measure what they measure today. The reload also leaves the full list in place, so the reads have all 2,000 rows to work on.

A timing of reads has its own trap: a read that finds nothing looks very fast. If `refreshDerived` sent no notice, or if a role came back as an invalid `QVariant`, the median would look excellent. So `readRows` counts the valid values and each new output line prints that count after the time. A count is more useful here than an abort, because a role such as the image may legitimately be empty for some members, and this program reports figures without judging them.

Take the presence step as an example. Today a run ends once the reload time is stored, and nothing is printed about presence. With the new step, `refreshDerived` gets one role, the notice should span rows 0 to 1999, and the lambda calls `data()` 2,000 times. If every answer is a valid boolean, the line ends in "2000 values". A member who is offline still counts, because false is a valid value. The rights step names two roles, so under the same assumption its line ends in "4000 values".

The full read is less predictable. The `Role` enum has eleven entries, so if `roleNames()` lists exactly those, one pass makes 22,000 calls to `data()`. The number of valid values may be lower, depending on what the model answers for members without a picture. I take the role list before restarting the timer, so that building it is not charged to the rows. `keys()` returns the roles in no fixed order, which does not matter because every one of them is read.

`readRows` takes an inclusive row range because `dataChanged` gives its first and last index that way, and the full read passes `model.count() - 1` as the last row. The counter `reread` accumulates, so several notices for one change would be added up and not overwritten. It is set back to zero between the presence and the rights step, so that neither count contains the other. The printed counts come from the last run, which is enough because every run loads the same members into a fresh model.

Besides the steps themselves, the opening comment and the comment that describes the order of steps need to mention the reads, or both become incomplete. No new include is needed, since the model's header already brings in `QAbstractListModel`. I see no need for a separate test of a benchmark, but a first run should confirm that the presence and rights counts are 2000 and 4000. Any other number would mean that the notice covers different rows or roles than I assume, or that some answers are invalid.

@@ -1,6 +1,7 @@
 // The group panel's member model taking a load of 2,000 members and then
-// one removal, and the add-member search over 2,000 candidates for one
-// keystroke. Prints the median of each over the runs.
+// one removal, the reads a view makes of its rows, and the add-member
+// search over 2,000 candidates for one keystroke. Prints the median of
+// each over the runs.
 #include "api/APIClient.h"
 #include "groupinfo/AddMemberModel.h"
 #include "groupinfo/GroupMembersModel.h"
@@ -16,8 +17,9 @@
 
 // Times two list models on made-up people, with fresh models in each run so that no run inherits
 // rows or search text from the one before. The member model is loaded, loses one row and is loaded
-// again; the add-member model has its search narrowed and then widened. Each step starts from the
-// state the step before it left, so their order is part of what is measured.
+// again, and then its rows are read in full and after two change notices; the add-member model has
+// its search narrowed and then widened. Each step starts from the state the step before it left, so
+// their order is part of what is measured.
 constexpr int kCount = 2000;
 constexpr int kRuns = 25;
 
@@ -35,6 +37,22 @@
     return values.at(values.size() / 2);
 }
 
+// Reads the given roles of the rows from first to last, both included, as a view showing them
+// would. Answers how many of the values were valid; that count is printed beside the time, so that
+// a read which finds nothing does not pass for a fast one.
+int readRows(const QAbstractListModel& model, int first, int last, const QList<int>& roles)
+{
+    int valid = 0;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        for (const int role : roles) {
+            if (model.data(index, role).isValid())
+                ++valid;
+        }
+    }
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +65,9 @@
         members.append({ QStringLiteral("usr_%1").arg(i), i == 0 ? u"owner"_qs : u"member"_qs,
                          User { QStringLiteral("usr_%1").arg(i), QStringLiteral("p%1@zelk.test").arg(i), nameOf(i) } });
 
-    QList<double> loads, removals, reloads;
+    QList<double> loads, removals, reloads, fullReads, presenceReads, rightsReads;
+    // Valid values read in the last run; every run reads the same members.
+    int fullValues = 0, presenceValues = 0, rightsValues = 0;
     for (int run = 0; run < kRuns; ++run) {
         GroupMembersModel model;
         // What the panel reads for every row.
@@ -68,10 +88,34 @@
         // The list still holds usr_1000, so this load also brings back the member just removed.
         model.replace(members);
         reloads << t.nsecsElapsed() / 1e6;
+        // The reads come last, so that nothing they warm up helps the steps above.
+        const QList<int> roles = model.roleNames().keys();
+        t.restart();
+        fullValues = readRows(model, 0, model.count() - 1, roles);
+        fullReads << t.nsecsElapsed() / 1e6;
+        // Stands in for a view: reads again what a change notice names. A notice without roles
+        // means all of them.
+        int reread = 0;
+        QObject::connect(&model, &GroupMembersModel::dataChanged, &model,
+                         [&](const QModelIndex& from, const QModelIndex& to, const QList<int>& changed) {
+                             reread += readRows(model, from.row(), to.row(), changed.isEmpty() ? roles : changed);
+                         });
+        t.restart();
+        model.refreshDerived({ GroupMembersModel::IsOnlineRole });
+        presenceReads << t.nsecsElapsed() / 1e6;
+        presenceValues = reread;
+        reread = 0;
+        t.restart();
+        model.refreshDerived({ GroupMembersModel::CanRemoveRole, GroupMembersModel::IsRemovingRole });
+        rightsReads << t.nsecsElapsed() / 1e6;
+        rightsValues = reread;
     }
     out << "member model, load of " << kCount << ": " << median(loads) << " ms\n";
     out << "member model, one removal: " << median(removals) << " ms\n";
     out << "member model, reload over a shown list: " << median(reloads) << " ms\n";
+    out << "member model, read of every role: " << median(fullReads) << " ms, " << fullValues << " values\n";
+    out << "member model, presence change: " << median(presenceReads) << " ms, " << presenceValues << " values\n";
+    out << "member model, rights change: " << median(rightsReads) << " ms, " << rightsValues << " values\n";
 
     QList<OrganizationMember> candidates;
     for (int i = 0; i < kCount; ++i)
